When a round ends, the main window always flashes when asked to, and the settlement box always opens by itself and must be closed before the start button appears. Someone who looks on or watches a replay has no way to turn this off. The game ini should accept "FlashWindow" and "SettlementBox" in a "RoundEnd" section: 0 for never, 1 for always, 2 for rounds the user plays himself, so not while looking on or in a replay. With no setting, or another number, today's behaviour stays. When the box stays closed, a player must still get what closing it gives him, such as the start button outside a match.

The round's end reaches the view through RoundEndHost, and two of its answers demand the user's attention. FlashMainWindow forwards straight to the free function of the same name, and ShowSettlementBox draws the box, centres it and shows it. Neither asks who is sitting in front of the screen. A player who has just finished a round, a looker-on and someone watching a replay are all treated alike once these methods are called.

For a player this is reasonable, since the box holds his result. For a looker-on it means a box over the table after each settled round that he has to close by hand, although he has no stake in it. The flash has the same flaw: it is useful when the user has switched to another window and his own round is over, and merely distracting when he is only watching.

The game already has a place for this kind of preference. CGameApp::GameIniInt returns the user's value, else the program folder's, else the fallback that the caller passes. I can read two keys through it and need no new member in the view or the application. With the fallback set to "always", an installation that has neither key behaves as it does now.

I want three values rather than an on/off switch. A plain switch would force somebody who both plays and looks on to choose between missing his own result and being interrupted by other people's. The value 2 covers that case: it asks for the flash or the box in rounds the user plays himself, which I define as not looking on and not in a replay. RoundEndHost already answers both questions with IsLookingOn and IsReplay, so the test needs no new source of truth.

The obvious approach for the box is to skip the Show call, and that would be wrong. The start button and the slogan come from OnSettlementClosed, which runs when the box is closed. If the box never opens, nobody closes it, and a player outside a match would sit at a finished table without the button for the next round. So leaving the box closed has to lead to the same state as opening and closing it.

Calling OnSettlementClosed from the host is tempting, but that function returns early when IsGamePlaying is non-zero. The check makes sense for a close that comes late, when the next game may have begun. At the very moment of the round's end, I would be relying on the playing mark having been cleared before the view is told, and that would still have to be checked. If it were not cleared, the button would silently fail to appear.

I therefore split the function's work into two host methods. CloseSettlement hides the box and the view's registered result box, and OfferNextRound gives a player the start button outside a match and the slogan in any case. OnSettlementClosed makes a host on its stack, closes, keeps its own check for a running game and then offers the next round. The host's path with a closed box calls the same two methods without that check. The steps exist once, so the two ways of reaching the state cannot drift apart.

These methods sit in RoundEndHost because it is a class nested in the view: it can reach settlement_, and it is defined right here, so the view's declaration stays as it is. The comment on its constructor says that the host is made on the stack of ShowRoundResult. That becomes incomplete with a second place that makes one, so I reword it. The warning against keeping a pointer to the host for later events stays.

The rewritten offer has to match the old conditions exactly. Today the start button needs no match, or no application, together with a user who is not looking on, and the slogan needs only the latter. IsMatch in the host already answers false without an application. Leaving early for a looker-on and then asking IsMatch for the button alone therefore gives the same result in each combination.

When the box stays closed I still draw, register and centre it. The card layer's result button can probably open the registered box between games, so the user should find the current round there, and in the middle of the view. I also hide it explicitly instead of merely not showing it. If an earlier round's box were still open, it would otherwise be redrawn and stay up, against the setting.

Take a player outside a match with SettlementBox=0. Under the present lines the box is centred and shown, and the start button waits for him to close it. Under the new lines the box is centred and hidden, and the start button and the slogan appear at once. With SettlementBox=2 the same player sees the box exactly as today, because IsLookingOn and IsReplay are both false for him.

Now take a looker-on with both keys at 2. Today a call to FlashMainWindow flashes the window and the box opens. With the new lines the flash is skipped and the box stays closed, and OfferNextRound returns at once, so he gets neither button nor slogan, just as when he closes the box now. In a replay with the value 2 the box also stays closed. If the view does not count the user as looking on there, the start button follows as it does after a close today.

A number outside the three, say FlashWindow=7, counts as 1, because a mistyped setting should not make a result vanish. A missing application gives the same answer, in line with the host's habit of taking the ordinary course then. I read the key at the moment of use instead of keeping it, so a changed ini counts from the next round end, provided GameIniInt itself does not hold on to old values. One small lookup per notice is not worth a cache.

Tests should pin the default first: with neither key, the box is shown and the start button waits for the close. With SettlementBox=0 they should find the box hidden but registered, the start button and slogan shown for a player outside a match, only the slogan in a match, and neither for a looker-on. With 2 they should cover a player, a looker-on and a replay. A last case should close the box while a game is playing and find no button, since OnSettlementClosed keeps that early return.

@@ -19,11 +19,48 @@
 #include "game/GameRecords.h"
 #include "game/MrVtRoundEnd.h"
 
+namespace {
+
+// How far the round's end may call for the user's attention: his choice in the game ini, section
+// "RoundEnd". "FlashWindow" is for the flashing of the main window, "SettlementBox" for the
+// settlement box opening by itself. Each is 0 (never), 1 (always, the default) or 2 (the rounds
+// the user plays himself: not while looking on, not in a replay).
+enum class RoundEndNotice {
+    kNever = 0,
+    kAlways = 1,
+    kOwnRounds = 2,
+};
+
+constexpr char kRoundEndSection[] = "RoundEnd";
+constexpr char kFlashWindowKey[] = "FlashWindow";
+constexpr char kSettlementBoxKey[] = "SettlementBox";
+
+// The setting is read at each use, so that a changed ini counts from the next round's end. Any
+// other number, and a missing application, count as always.
+RoundEndNotice ReadNotice(const char* key)
+{
+    const CGameApp* app = ::GetApp();
+    if (app == nullptr) {
+        return RoundEndNotice::kAlways;
+    }
+    switch (app->GameIniInt(kRoundEndSection, key, static_cast<int>(RoundEndNotice::kAlways))) {
+    case static_cast<int>(RoundEndNotice::kNever):
+        return RoundEndNotice::kNever;
+    case static_cast<int>(RoundEndNotice::kOwnRounds):
+        return RoundEndNotice::kOwnRounds;
+    default:
+        return RoundEndNotice::kAlways;
+    }
+}
+
+} // namespace
+
 // What the round's end asks of the view, answered by the view's own operations.
 class CMrVtMainView::RoundEndHost : public MrVtRoundEndHost {
 public:
-    // The host keeps a reference to the view and is made on the stack of ShowRoundResult, so it is
-    // gone once that function returns; a pointer to it must not be kept for later events.
+    // The host keeps a reference to the view and is made on the stack of ShowRoundResult or of
+    // OnSettlementClosed, so it is gone once that function returns; a pointer to it must not be
+    // kept for later events.
     explicit RoundEndHost(CMrVtMainView& view) : view_(view) {}
 
     bool IsLookingOn() override { return view_.IsLookingOn() != 0; }
@@ -51,7 +88,12 @@
     }
     // The leading :: is needed: without it the name would find this very method and the call would
     // recurse without end.
-    void FlashMainWindow() override { ::FlashMainWindow(); }
+    void FlashMainWindow() override
+    {
+        if (IsWanted(kFlashWindowKey)) {
+            ::FlashMainWindow();
+        }
+    }
     void StopClockWatchdog() override { view_.StopClockWatchdog(); }
     void StopClockTimer() override { view_.StopClockTimer(); }
     void HidePlayButtons() override { view_.HidePlayButtons(); }
@@ -114,7 +156,15 @@
     void ShowSettlementBox() override
     {
         view_.ShowSettlementBox();
+        // Centred even if it stays closed, so that it is in its place when it is opened later.
         view_.settlement_.Centre();
+        if (!IsWanted(kSettlementBoxKey)) {
+            // Nobody will close a box that never opened, so what follows its close comes now. The
+            // round has just ended: there is no next game to ask about here.
+            CloseSettlement();
+            OfferNextRound();
+            return;
+        }
         view_.settlement_.Show();
     }
     void RefreshRankingIfNotice() override { view_.RefreshRankingIfNotice(); }
@@ -130,7 +180,41 @@
         }
     }
 
+    // --- The settlement's close, shared with OnSettlementClosed ---
+    // The box hidden, also as the view's result box.
+    void CloseSettlement()
+    {
+        view_.settlement_.Hide();
+        if (BaseObject* box = view_.GetResultBox()) {
+            box->Hide();
+        }
+    }
+    // A player gets the slogan, and outside a match the start button too; an onlooker neither.
+    void OfferNextRound()
+    {
+        if (IsLookingOn()) {
+            return;
+        }
+        if (!IsMatch()) {
+            view_.ShowStartButton();
+        }
+        if (SpriteObject* slogan = view_.GetSlogan()) {
+            slogan->Show();
+            slogan->Invalidate();
+        }
+    }
+
 private:
+    // Whether the user's setting under the key asks for the notice in this round.
+    bool IsWanted(const char* key)
+    {
+        const RoundEndNotice notice = ReadNotice(key);
+        if (notice == RoundEndNotice::kOwnRounds) {
+            return !IsLookingOn() && !IsReplay();
+        }
+        return notice == RoundEndNotice::kAlways;
+    }
+
     CMrVtMainView& view_;
 };
 
@@ -183,23 +267,13 @@
 // application is treated as not playing and no match.
 void CMrVtMainView::OnSettlementClosed()
 {
-    settlement_.Hide();
-    if (BaseObject* box = GetResultBox()) {
-        box->Hide();
-    }
+    RoundEndHost host(*this);
+    host.CloseSettlement();
     CGameApp* app = ::GetApp();
     if (app != nullptr && app->IsGamePlaying() != 0) {
         return;
     }
-    if ((app == nullptr || app->IsMatch() == 0) && IsLookingOn() == 0) {
-        ShowStartButton();
-    }
-    if (IsLookingOn() == 0) {
-        if (SpriteObject* slogan = GetSlogan()) {
-            slogan->Show();
-            slogan->Invalidate();
-        }
-    }
+    host.OfferNextRound();
 }
 
 // Offers the event to the countdown that ShowRoundResult passed to the round's end, and returns 1
